Menus move with the arrow keys, but a source that holds one signed value per direction, such as a stick or a scripted sequence, can only steer the game axes through the named-axis calls. It has to turn its value into separate key writes by itself. Let `GetAxis` and `SetAxis` also accept "MenuHorizontal" and "MenuVertical", which read and write the arrow keys, with right and up positive. A stick that wavers around the pressing point should count as one press, and a press that a menu has already taken must not count again before the stick is let go.

`GetAxis` and `SetAxis` know two names today, "Horizontal" and "Vertical". Any other name reads as 0.0f and is silently ignored on writing. Those two axes steer the game, while menus move with the keys Up, Down, Left and Right. The header describes these keys as the arrow keys, the gamepad's d-pad and the stick pushed well over. The phrase "well over" is a rule about an analog value, but the named-axis calls offer no way to apply it.

So a source with a signed value in hand has to choose a threshold, decide which of two keys it means, release the opposite one and cope with a value that hovers around the threshold. Each such source would have to repeat that work, and the hovering case is easy to forget. I want the conversion to live next to the axes, because `SetAxis` already receives exactly this kind of value and clamps it to [-1, 1].

Take `SetAxis("MenuHorizontal", 0.8f)`. Under the present lines the value is clamped, matches neither name and is lost, so `GetAxis("MenuHorizontal")` returns 0.0f and Right is untouched. Under the new lines 0.8 reaches the press threshold of 0.6, so `SetKey` is called with true for Right and with false for Left. If Right has not been swallowed, `GetAxis("MenuHorizontal")` then returns 1.0f.

I keep no separate value for the menu axes. They are a view of the arrow keys, described by a small table that gives each name its negative and its positive key. A stored float would be a second truth beside `held_`: it could disagree with a key written directly, and `Swallow`, `ReleaseAll` and a saved `Held` would each need to know about it. With the view, a keyboard press of Left also reads as -1.0f on "MenuHorizontal", whoever wrote it. If both keys of a pair are held, they cancel out and the axis reads 0.0f.

One threshold is not enough. With a single limit of 0.6, a stick that reports 0.62, 0.58 and 0.61 on successive frames would press, release and press again, and a menu would move twice for one push. I therefore use two limits: a key that is not pushed needs 0.6, and a key that is already pushed stays so down to 0.4. In that sequence Right goes down once and stays held. A later 0.3 releases it.

The swallowed state needs care. The header promises that a swallowed key reads as up until it is released and pressed again, and `Swallow` does this by copying `held_` into `swallowed_` and clearing `held_`. If I looked only at `held_` to choose the limit, a swallowed Right with the stick at 0.5 would be judged against 0.6 and written as released. The next 0.7 would then be a fresh press, although the stick was never let go. Treating a key as pushed when it is held or swallowed closes that hole, because 0.5 is still above 0.4 and the write remains a held one.

Each direction is judged on its own, by comparing the value for the positive key and its negation for the negative key. A jump from -1 to 1 within one frame therefore releases Left and presses Right in the same call. Both limits are above zero, so a single write can never hold both keys of a pair. A NaN passes through `std::clamp`, but both comparisons are then false and both keys are written as released, which is a safe outcome for a menu.

I write through `SetKey` rather than to `held_` directly, so that the one-frame down and up flags and the release of a swallowed key follow the same path as a keyboard press. The consequence is that the last writer in a frame wins: writing 0 to "MenuHorizontal" also releases an arrow key that another backend is holding. This is how two callers of `SetKey` for the same key probably behave already. A backend that combines a keyboard with a stick should therefore merge them before writing, and the comment above the table says so.

Existing callers should notice no difference. The program reads and writes "Horizontal" and "Vertical" by name, and those comparisons stay first and keep their results. A name that is none of the four still reads as 0.0f and is still ignored when written. I considered deriving the arrow keys from the game axes instead, but the header says that scripted players write only the game keys so that they never press a menu button. An autopilot that steers a player must not start moving the menu focus either, so the menu axes have to be asked for by their own names.

Two other functions need no new behaviour, only a remark. `ReleaseAll` calls `SetKey` with false for every key, which centres the menu axes on focus loss along with everything else. `Swallow` clears `held_`, so the axis of a taken arrow key no longer counts that key. I note both at the spot, because someone who looks for the menu axes' state there would otherwise wonder why it is missing. The table uses `std::array` and `std::string_view`, so I include their headers directly.

A test should pin down both signs on both axes, particularly that positive "MenuVertical" means Up. It should run 0.62, 0.58, 0.61 with `EndFrame` between the writes and expect `GetKeyDown(Key::Right)` only in the first frame. It should also swallow a pushed Right, write 0.5 and then 0.7, and expect the key to stay up, then write 0 and 0.7 and expect a new press. Finally, it should check that "Horizontal" stays at its value while "MenuHorizontal" is written.

@@ -1,14 +1,60 @@
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kb {
+
+namespace {
+
+// The arrow keys as axes: menus move with those keys, while a stick or a
+// script has one signed value per direction. Right and up are positive. The
+// keys are the only state, so the last writer of a key or its axis wins: a
+// backend with several devices merges them before it writes.
+struct MenuAxis {
+  std::string_view name;
+  Key negative;
+  Key positive;
+};
+
+constexpr std::array<MenuAxis, 2> kMenuAxes{{
+    {"MenuHorizontal", Key::Left, Key::Right},
+    {"MenuVertical", Key::Down, Key::Up},
+}};
+
+// A push of kMenuPress presses the key, and the key stays pressed until the
+// push falls below kMenuRelease: a stick that wavers around one of the two
+// limits does not press again and again.
+constexpr float kMenuPress = 0.6f;
+constexpr float kMenuRelease = 0.4f;
+
+// The menu axis of that name, or null.
+const MenuAxis* FindMenuAxis(std::string_view name) {
+  for (const MenuAxis& axis : kMenuAxes) {
+    if (axis.name == name) return &axis;
+  }
+  return nullptr;
+}
+
+// Whether a push of `amount` towards a key holds it down.
+bool PushHolds(float amount, bool alreadyPushed) {
+  return amount >= (alreadyPushed ? kMenuRelease : kMenuPress);
+}
+
+}  // namespace
 
 float InputState::GetAxis(std::string_view name) const {
   if (name == "Horizontal") return horizontal_;
   if (name == "Vertical") return vertical_;
+  if (const MenuAxis* menu = FindMenuAxis(name)) {
+    // Both keys held cancel out.
+    const float positive = GetKey(menu->positive) ? 1.0f : 0.0f;
+    const float negative = GetKey(menu->negative) ? 1.0f : 0.0f;
+    return positive - negative;
+  }
   return 0.0f;
 }
 
@@ -16,6 +62,13 @@
   value = std::clamp(value, -1.0f, 1.0f);
   if (name == "Horizontal") horizontal_ = value;
   if (name == "Vertical") vertical_ = value;
+  if (const MenuAxis* menu = FindMenuAxis(name)) {
+    // A swallowed key reads as up, but the stick is still pushed over: it has
+    // to fall below kMenuRelease before the next push counts.
+    const auto pushed = [this](Key k) { return held_[Index(k)] || swallowed_[Index(k)]; };
+    SetKey(menu->negative, PushHolds(-value, pushed(menu->negative)));
+    SetKey(menu->positive, PushHolds(value, pushed(menu->positive)));
+  }
 }
 
 void InputState::SetKey(Key k, bool held) {
@@ -31,6 +84,7 @@
 
 void InputState::Swallow(Key k) {
   const auto i = Index(k);
+  // The menu axis of an arrow key reads held_, so it lets go of the key too.
   swallowed_[i] = held_[i];
   held_[i] = false;
   down_[i] = false;
@@ -44,6 +98,7 @@
 }
 
 void InputState::ReleaseAll() {
+  // The menu axes are the arrow keys, so this centres them as well.
   for (std::size_t i = 0; i < held_.size(); ++i) SetKey(static_cast<Key>(i), false);
   SetPointer(false, pointerPosition_);
   horizontal_ = 0.0f;
